In the docgen worked example, the plain model results and the window captions are tied to their placeholder names by hand-typed strings. A model field's name is written once as text and once as a member, and nothing notices if the two differ, so a wrong number could reach the document under a right name. A misspelled control name shows up only as an exception when the tool runs. Make such mistakes fail at build time for these two groups of entries. The entries, their names, texts and order must stay as they are.

ComputeExample records its results by calling c.Value, c.Power and c.Plain with names in string literals. For a model field the call looks like c.Value("Pinc", m.Pinc), so the same word appears twice: once as text for the template and once as the member that is read. The two have to agree, and only the person typing them makes sure that they do.

If somebody writes c.Value("PincMax", m.PincMin), the line compiles, because the string and the double have nothing to do with each other. The result is an entry named PincMax that holds the lower limit. ExpandTemplate cannot catch this either, since the placeholder is found and a plausible number goes into the text. For a tool whose purpose is to keep the document's numbers equal to the program's, that is the worst kind of mistake.

The window captions have a milder form of the same weakness. Power and Plain take control names as strings, and CaptionOf looks them up with FindControl. An unknown name gives std::invalid_argument with the text "no control " plus the name, and a control that is neither a label nor a panel gives a similar exception. Both are found, but only when the tool is run, not when it is built.

The names themselves make slips likely. The maximum of the measured incident power is lbPlincMaxV, next to lbPincMinV, and its unit panel is pnlPincMax, while the minimum's is pnlPincMinVunit. Someone who follows the pattern types lbPincMaxV. Under the present lines c.Power("lbPincMaxV", "pnlPincMax") compiles and then throws "no control lbPincMaxV" at run time.

The controls are public members of TForm1, so the lookup by name is unnecessary here. form.lbPlincMaxV.Caption is the same text that the registry leads to, assuming the registry points at the form's own members, which it almost certainly does but which I should confirm in BuildRegistry. Once the member is read directly, the compiler knows whether the control exists and whether it has a Caption.

To get the entry's name and the member from a single spelling, I need the preprocessor's stringizing operator. I define DOCGEN_FIELD, DOCGEN_POWER and DOCGEN_PLAIN right after the Collector is created and undefine them just before the function returns. The form's own header already builds its fields from a macro list of names, so this is a familiar technique in the program and not a new idea.

I considered a table of names and pointers to members. It would turn the calls into data, but each row would still hold the name as a string beside the pointer, so the duplication would survive. Pointers to members also do not reach nested values such as SrcRfl.Mism in one step. The macro handles them directly: DOCGEN_FIELD(SrcRfl.Mism) produces the name "SrcRfl.Mism" and reads m.SrcRfl.Mism, because a dotted name passed as one argument is stringized with its dot and without spaces.

I also considered keeping CaptionOf and checking the names against the form at start-up. That only moves the exception a little earlier in the same run. The failure belongs in the build, where it cannot be missed, and reading the member achieves that with less code.

For an ordinary field nothing changes in the output. c.Value("Pinc", m.Pinc) and DOCGEN_FIELD(Pinc) both call Value with the text "Pinc" and the same double. The slip from before has no counterpart, because the text and the member come from one argument. A misspelling such as DOCGEN_FIELD(PincMaxx) does not compile, since the model has no such member.

For a power cell, take lbPlincMaxV showing "992.32" and pnlPincMax showing "W". Today the call appends "caption:lbPlincMaxV" with "992.32", "caption:pnlPincMax" with "W" and "show:lbPlincMaxV" with "992.32 W". DOCGEN_POWER(lbPlincMaxV, pnlPincMax) appends the same three entries in the same order, because the three emplace_back calls in Power stay as they are. Only the origin of the two texts differs: they arrive as arguments instead of being looked up.

Collector becomes simpler as a result. It no longer needs the form, so the form_ reference goes, the constructor takes only the output vector and becomes explicit, and the class comment speaks of that one reference. CaptionOf has no remaining caller in this code, so it goes as well, and with it the need for the variant header. The stdexcept header stays, because ComputeExample still throws std::logic_error when Ideal remains set.

Some entries keep their typed names deliberately. PincMinE and its relatives are differences of two fields, and MagMinE is a scaled difference, so there is no single member whose spelling could serve as the name. The "in:" inputs are named after the quantity and not after the edit they come from. Forcing those through the macros would need extra parameters and would bring the second spelling back.

One check is slightly looser. CaptionOf accepts only labels and panels, whereas the new macros accept any control with a Caption that converts to a string, for instance a button. I accept that, because the cells listed here are labels and panels, and a control without a caption, such as an edit, still fails to compile. Swapping the label and the panel in a power cell is not detected today, and it is not detected afterwards either.

A test should pin down the complete ordered list that ComputeExample returns, comparing names and texts before and after, since this work must not alter it. It is worth including a nested field such as MeaMin.Rloss, a power cell with irregular names such as lbPlincMaxV, and a plain panel such as pnlSrcMism. The new guarantee itself is enforced by the compiler, so it needs no test at run time.

@@ -2,7 +2,8 @@
  * Builds the worked example's name and text pairs from the real main window. The window is started
  * with default settings and Ideal is cleared, then model fields, intermediate complex values and
  * the captions the window shows are read back. Collector appends to one ExampleValues vector in
- * call order: numbers go out at six significant digits and captions are fetched by control name.
+ * call order: numbers go out at six significant digits, and plain model fields and captions take
+ * their names from the members they are read from, so the compiler checks those names.
  * ExpandTemplate then substitutes {{name}} placeholders in a template from those pairs, collecting
  * any problems in an error list.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <variant>
 
 #include "env/ini_file.h"
 #include "env/scripted_platform.h"
@@ -52,45 +52,29 @@
   return r + sign + i;
 }
 
-// The caption of a label or panel of the window, by its name.
-const std::string& CaptionOf(const mainwindow::TForm1& form, const std::string& name) {
-  // Throws invalid_argument for an unknown name or for a control that is neither a label nor a
-  // panel. The returned reference points into the form and is valid only while the form lives.
-  const mainwindow::ControlRef* ref = form.FindControl(name);
-  if (ref == nullptr) throw std::invalid_argument("no control " + name);
-  if (ref->Kind == mainwindow::ControlKind::Label)
-    return std::get<mainwindow::Label*>(ref->Ptr)->Caption;
-  if (ref->Kind == mainwindow::ControlKind::Panel)
-    return std::get<mainwindow::Panel*>(ref->Ptr)->Caption;
-  throw std::invalid_argument(name + " has no caption");
-}
-
-// Holds references to the output vector and the form, so it must not outlive either of them.
+// Holds a reference to the output vector, so it must not outlive it.
 class Collector {
  public:
-  Collector(ExampleValues& out, const mainwindow::TForm1& form) : out_(out), form_(form) {}
+  explicit Collector(ExampleValues& out) : out_(out) {}
   void Value(const std::string& name, double x) { out_.emplace_back(name, Sig6(x)); }
   void Text(const std::string& name, const std::string& text) { out_.emplace_back(name, text); }
   // A power cell as the window shows it: value label plus unit panel, quoted as "992.32 W".
-  void Power(const std::string& label, const std::string& panel) {
+  void Power(const std::string& label, const std::string& text, const std::string& panel,
+             const std::string& unit) {
     // Records three entries: each caption on its own and the value and unit joined by one space
     // under "show:".
-    const std::string& text = CaptionOf(form_, label);
-    const std::string& unit = CaptionOf(form_, panel);
     out_.emplace_back("caption:" + label, text);
     out_.emplace_back("caption:" + panel, unit);
     out_.emplace_back("show:" + label, text + " " + unit);
   }
   // A cell without a unit caption (factors in Mag, Load Meas values, mismatch panels).
-  void Plain(const std::string& control) {
-    const std::string& text = CaptionOf(form_, control);
+  void Plain(const std::string& control, const std::string& text) {
     out_.emplace_back("caption:" + control, text);
     out_.emplace_back("show:" + control, text);
   }
 
  private:
   ExampleValues& out_;
-  const mainwindow::TForm1& form_;
 };
 
 }  // namespace
@@ -111,7 +95,13 @@
   const rf::ModelState& m = form;
 
   ExampleValues values;
-  Collector c(values, form);
+  Collector c(values);
+  // A model field or window caption recorded through these macros is spelled once: the spelling is
+  // both the entry's name and the member that is read, so a misspelled one does not compile.
+#define DOCGEN_FIELD(field) c.Value(#field, m.field)
+#define DOCGEN_POWER(label, panel) c.Power(#label, form.label.Caption, #panel, form.panel.Caption)
+#define DOCGEN_PLAIN(control) c.Plain(#control, form.control.Caption)
+
   c.Text("version", version);
   c.Text("in:Va", form.edAnodeV.Text);
   c.Text("in:Ia", form.edAnodeI.Text);
@@ -142,97 +132,100 @@
   c.Value("q2", rf::CxSqrMag(q));
   c.Value("rho", m.SrcRfl.Mag * m.LoaRfl.Mag);
 
-  c.Value("Pmatch", m.Pmatch);
-  c.Value("Pav", m.Pav);
-  c.Value("SrcRfl.Mism", m.SrcRfl.Mism);
-  c.Value("LoaRfl.Mism", m.LoaRfl.Mism);
-  c.Value("Interf", m.Interf);
-  c.Value("InterfMin", m.InterfMin);
-  c.Value("InterfMax", m.InterfMax);
-  c.Value("TrGain", m.TrGain);
-  c.Value("TrGainMin", m.TrGainMin);
-  c.Value("TrGainMax", m.TrGainMax);
-  c.Value("Pinc", m.Pinc);
-  c.Value("PincMin", m.PincMin);
-  c.Value("PincMax", m.PincMax);
-  c.Value("Prefl", m.Prefl);
-  c.Value("PreflMin", m.PreflMin);
-  c.Value("PreflMax", m.PreflMax);
-  c.Value("Pload", m.Pload);
-  c.Value("PloadMin", m.PloadMin);
-  c.Value("PloadMax", m.PloadMax);
+  DOCGEN_FIELD(Pmatch);
+  DOCGEN_FIELD(Pav);
+  DOCGEN_FIELD(SrcRfl.Mism);
+  DOCGEN_FIELD(LoaRfl.Mism);
+  DOCGEN_FIELD(Interf);
+  DOCGEN_FIELD(InterfMin);
+  DOCGEN_FIELD(InterfMax);
+  DOCGEN_FIELD(TrGain);
+  DOCGEN_FIELD(TrGainMin);
+  DOCGEN_FIELD(TrGainMax);
+  DOCGEN_FIELD(Pinc);
+  DOCGEN_FIELD(PincMin);
+  DOCGEN_FIELD(PincMax);
+  DOCGEN_FIELD(Prefl);
+  DOCGEN_FIELD(PreflMin);
+  DOCGEN_FIELD(PreflMax);
+  DOCGEN_FIELD(Pload);
+  DOCGEN_FIELD(PloadMin);
+  DOCGEN_FIELD(PloadMax);
   // The product of transducer gain and available power is listed as a cross-check value.
   c.Value("check:GtPav", m.TrGain * m.Pav);
 
-  c.Value("ErrInciMinus", m.ErrInciMinus);
-  c.Value("ErrInciPlus", m.ErrInciPlus);
-  c.Value("PincMinV", m.PincMinV);
-  c.Value("PincMaxV", m.PincMaxV);
+  DOCGEN_FIELD(ErrInciMinus);
+  DOCGEN_FIELD(ErrInciPlus);
+  DOCGEN_FIELD(PincMinV);
+  DOCGEN_FIELD(PincMaxV);
   // The E entries are the bound powers minus the nominal power, so the lower one is normally
   // negative.
   c.Value("PincMinE", m.PincMinV - m.Pinc);
   c.Value("PincMaxE", m.PincMaxV - m.Pinc);
-  c.Value("ErrReflMinus", m.ErrReflMinus);
-  c.Value("ErrReflPlus", m.ErrReflPlus);
-  c.Value("PreflMinV", m.PreflMinV);
-  c.Value("PreflMaxV", m.PreflMaxV);
+  DOCGEN_FIELD(ErrReflMinus);
+  DOCGEN_FIELD(ErrReflPlus);
+  DOCGEN_FIELD(PreflMinV);
+  DOCGEN_FIELD(PreflMaxV);
   c.Value("PreflMinE", m.PreflMinV - m.Prefl);
   c.Value("PreflMaxE", m.PreflMaxV - m.Prefl);
-  c.Value("PloadMinV", m.PloadMinV);
-  c.Value("PloadMaxV", m.PloadMaxV);
+  DOCGEN_FIELD(PloadMinV);
+  DOCGEN_FIELD(PloadMaxV);
   c.Value("PloadMinE", m.PloadMinV - m.Pload);
   c.Value("PloadMaxE", m.PloadMaxV - m.Pload);
-  c.Value("PloadMinRelat", m.PloadMinRelat);
-  c.Value("PloadMaxRelat", m.PloadMaxRelat);
-  c.Value("LoaRfl.Mag", m.LoaRfl.Mag);
-  c.Value("MeaMin.Mag", m.MeaMin.Mag);
-  c.Value("MeaMin.Rloss", m.MeaMin.Rloss);
-  c.Value("MeaMin.Swr", m.MeaMin.Swr);
-  c.Value("MeaMax.Mag", m.MeaMax.Mag);
-  c.Value("MeaMax.Rloss", m.MeaMax.Rloss);
-  c.Value("MeaMax.Swr", m.MeaMax.Swr);
+  DOCGEN_FIELD(PloadMinRelat);
+  DOCGEN_FIELD(PloadMaxRelat);
+  DOCGEN_FIELD(LoaRfl.Mag);
+  DOCGEN_FIELD(MeaMin.Mag);
+  DOCGEN_FIELD(MeaMin.Rloss);
+  DOCGEN_FIELD(MeaMin.Swr);
+  DOCGEN_FIELD(MeaMax.Mag);
+  DOCGEN_FIELD(MeaMax.Rloss);
+  DOCGEN_FIELD(MeaMax.Swr);
   // Magnitude deviations are multiplied by 100 before formatting.
   c.Value("MagMinE", (m.MeaMin.Mag - m.LoaRfl.Mag) * 100.0);
   c.Value("MagMaxE", (m.MeaMax.Mag - m.LoaRfl.Mag) * 100.0);
 
   // What the window shows with its default units: Watts, factors as Mag, errors in the power
   // unit, the Load Meas sheet as Mag, mismatch as Mag.
-  c.Power("lbPmatch2", "pnlPmatchUnit");
-  c.Power("lbPav", "pnlPavUnit");
-  c.Plain("pnlSrcMism");
-  c.Plain("pnlLoaMism");
-  c.Plain("lbInterf2");
-  c.Plain("lbIntMin2");
-  c.Plain("lbIntMax2");
-  c.Plain("lbTrGain2");
-  c.Plain("lbTrGmin");
-  c.Plain("lbTrGmax");
-  c.Power("lbPinc2", "pnlPincUnit");
-  c.Power("lbPincMin2", "pnlPincMinUnit");
-  c.Power("lbPincMax2", "pnlPincMaxUnit");
-  c.Power("lbPrefl2", "pnlPreflUnit");
-  c.Power("lbPrefMin2", "pnlPrefMinUnit");
-  c.Power("lbPrefMax2", "pnlPrefMaxUnit");
-  c.Power("lbPload2", "pnlPloadUnit");
-  c.Power("lbPloadMin", "pnlPloadMinU");
-  c.Power("lbPloadMax", "pnlPloadMaxU");
-  c.Power("lbPincMinV", "pnlPincMinVunit");
-  c.Power("lbPlincMaxV", "pnlPincMax");
-  c.Power("lbPincMinE", "pnlPlincMinE");
-  c.Power("lbPlincMaxE", "pnlPlincMaxE");
-  c.Power("lbPrefMinV", "pnlPreflMin");
-  c.Power("lbPlreflMaxV", "pnlPreflMax");
-  c.Power("lbPrefMinE", "pnlPreflMinE");
-  c.Power("lbPlreflMaxE", "pnlPreflMaxE");
-  c.Power("lbPloadMinV", "pnlPloadMin");
-  c.Power("lbPloadMaxV", "pnlPloadMax");
-  c.Power("lbPloadMinE", "pnlPloadMinE");
-  c.Power("lbPloadMaxE", "pnlPloadMaxE");
-  c.Plain("lbMag");
-  c.Plain("lbMagMin");
-  c.Plain("lbMagMax");
-  c.Plain("lbMagMinE");
-  c.Plain("lbMagMaxE");
+  DOCGEN_POWER(lbPmatch2, pnlPmatchUnit);
+  DOCGEN_POWER(lbPav, pnlPavUnit);
+  DOCGEN_PLAIN(pnlSrcMism);
+  DOCGEN_PLAIN(pnlLoaMism);
+  DOCGEN_PLAIN(lbInterf2);
+  DOCGEN_PLAIN(lbIntMin2);
+  DOCGEN_PLAIN(lbIntMax2);
+  DOCGEN_PLAIN(lbTrGain2);
+  DOCGEN_PLAIN(lbTrGmin);
+  DOCGEN_PLAIN(lbTrGmax);
+  DOCGEN_POWER(lbPinc2, pnlPincUnit);
+  DOCGEN_POWER(lbPincMin2, pnlPincMinUnit);
+  DOCGEN_POWER(lbPincMax2, pnlPincMaxUnit);
+  DOCGEN_POWER(lbPrefl2, pnlPreflUnit);
+  DOCGEN_POWER(lbPrefMin2, pnlPrefMinUnit);
+  DOCGEN_POWER(lbPrefMax2, pnlPrefMaxUnit);
+  DOCGEN_POWER(lbPload2, pnlPloadUnit);
+  DOCGEN_POWER(lbPloadMin, pnlPloadMinU);
+  DOCGEN_POWER(lbPloadMax, pnlPloadMaxU);
+  DOCGEN_POWER(lbPincMinV, pnlPincMinVunit);
+  DOCGEN_POWER(lbPlincMaxV, pnlPincMax);
+  DOCGEN_POWER(lbPincMinE, pnlPlincMinE);
+  DOCGEN_POWER(lbPlincMaxE, pnlPlincMaxE);
+  DOCGEN_POWER(lbPrefMinV, pnlPreflMin);
+  DOCGEN_POWER(lbPlreflMaxV, pnlPreflMax);
+  DOCGEN_POWER(lbPrefMinE, pnlPreflMinE);
+  DOCGEN_POWER(lbPlreflMaxE, pnlPreflMaxE);
+  DOCGEN_POWER(lbPloadMinV, pnlPloadMin);
+  DOCGEN_POWER(lbPloadMaxV, pnlPloadMax);
+  DOCGEN_POWER(lbPloadMinE, pnlPloadMinE);
+  DOCGEN_POWER(lbPloadMaxE, pnlPloadMaxE);
+  DOCGEN_PLAIN(lbMag);
+  DOCGEN_PLAIN(lbMagMin);
+  DOCGEN_PLAIN(lbMagMax);
+  DOCGEN_PLAIN(lbMagMinE);
+  DOCGEN_PLAIN(lbMagMaxE);
+#undef DOCGEN_PLAIN
+#undef DOCGEN_POWER
+#undef DOCGEN_FIELD
   return values;
 }
 
